The animation tests only ever run the torus at its default turning speeds, and the only clock step they choose themselves is zero. A renderer that ignored the configured speeds and used fixed amounts could pass. Please cover other clock steps and turning speeds, including zero and negative turning speeds, changes between frames, and step mode, so that the speed settings are known to work.

The viewer state has three variables that control how fast things move: clockStep, tiltSpeed and spinSpeed, the last two documented as degrees per rotation step. The present checks hardly exercise them. The last tilt check of the step-mode test expects before + 0.2f, which is the default tilt step written as a literal, and the orbit test sets clockStep to 0.0f, which only shows that the clock can stand still. If RenderFrame added a constant 0.2f to tiltAngle and never read tiltSpeed, that step-mode check would still hold.

I want a test that sets all three variables before each frame and checks the clock and both angles afterwards. A single set of new speeds would show that they are read, but not that they are read anew in every frame, so I use three frames with different values. The second frame has a tilt speed of zero, and the third has a negative tilt speed and a spin speed of zero. These cases also catch code that derives an angle from the elapsed clock instead of accumulating it, because such code would move angles that have already been reached when a speed changes.

The expected results are written out as numbers and not summed in the loop, since a table is easier to check by eye. That works because every speed I choose is a binary fraction, so the float sums are exact and EXPECT_EQ is safe. In the first frame, the clock goes from 0 to 0.125, the tilt from 20 to 21.5 at a speed of 1.5, and the spin from 9 to 9.25 at a speed of 0.25. A renderer with the default tilt step fixed in its code would give 20.2 there and fail. In the third frame, a tilt speed of -0.75 brings 21.5 back to 20.75, while the spin stays at 9.75.

The lights belong in the same test, because they are placed from the clock after it has moved. ExpectedOrbits and ExpectLightAt already do this comparison, so I pass the expected clock and the current viewDistance to the former and let the latter read the positions back from GL. I leave the orbit radii alone: how they enter the height of each light is a separate question and would need its own expectations.

Step mode needs its own case, because the torus turns there only when a step is pending, and that path could use its own amounts. With tiltSpeed at 1.5 and spinSpeed at -0.25, a frame without a pending step must leave the angles at 20 and 9, and a frame with one must give 21.5 and 8.75. The negative spin speed also covers backward rotation for the second angle. Nothing has to be restored afterwards, since the GlTest fixture starts each test with the viewer state at its initial values.

@@ -81,6 +81,32 @@
             EXPECT_EQ(viewer::light1Position[i], want.light1[i]) << "light 1 [" << i << "]";
         }
         // Set with an identity modelview, so GL holds them unchanged in eye coordinates.
+        ExpectLightAt(GL_LIGHT0, want.light0, 1.0f, "light 0");
+        ExpectLightAt(GL_LIGHT1, want.light1, 1.0f, "light 1");
+    }
+}
+
+TEST_F(AnimationTest, EachFrameAdvancesByTheSpeedsSetBeforeIt)
+{
+    // Every value is a binary fraction, so the sums are exact.
+    const struct {
+        float clockStep, tiltSpeed, spinSpeed;
+        float clock, tilt, spin;  // after the frame; they start from 0, 20 and 9
+    } frames[] = {
+        {0.125f, 1.5f, 0.25f, 0.125f, 21.5f, 9.25f},
+        {0.25f, 0.0f, 0.5f, 0.375f, 21.5f, 9.75f},
+        {0.5f, -0.75f, 0.0f, 0.875f, 20.75f, 9.75f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "clock step " << f.clockStep);
+        viewer::clockStep = f.clockStep;
+        viewer::tiltSpeed = f.tiltSpeed;
+        viewer::spinSpeed = f.spinSpeed;
+        viewer::RenderFrame();
+        EXPECT_EQ(viewer::clock, f.clock);
+        EXPECT_EQ(viewer::tiltAngle, f.tilt);
+        EXPECT_EQ(viewer::spinAngle, f.spin);
+        const Orbits want = ExpectedOrbits(f.clock, viewer::viewDistance);
         ExpectLightAt(GL_LIGHT0, want.light0, 1.0f, "light 0");
         ExpectLightAt(GL_LIGHT1, want.light1, 1.0f, "light 1");
     }
@@ -165,3 +191,19 @@
         EXPECT_EQ(viewer::stepPending, 1);
     }
 }
+
+TEST_F(AnimationTest, APendingStepTurnsTheTorusByTheSpeedsSet)
+{
+    viewer::stepMode = 1;
+    viewer::stepPending = 0;
+    viewer::tiltSpeed = 1.5f;
+    viewer::spinSpeed = -0.25f;
+    viewer::RenderFrame();
+    EXPECT_EQ(viewer::tiltAngle, 20.0f) << "standing still";
+    EXPECT_EQ(viewer::spinAngle, 9.0f) << "standing still";
+
+    viewer::stepPending = 1;
+    viewer::RenderFrame();
+    EXPECT_EQ(viewer::tiltAngle, 21.5f) << "one step";
+    EXPECT_EQ(viewer::spinAngle, 8.75f) << "one step";
+}
